The second process for the drive settings file tests can write to the file and hold its lock, but it cannot report what it reads. A test therefore cannot check from another process that lock-free readers see every finished write. Please add two commands. `count <prefix>` answers `OK <n>` with the number of source paths under that prefix. `watch <prefix> <n> <ms>` answers `WATCHING`, then reads repeatedly until n paths are there. It answers `OK`, or an `ERR` line if paths disappear, time runs out or a read is not current. Missing arguments to either must be an error.

The helper understands three commands today: `paths`, `rewrite` and `hold`. The first two change the settings file and the third occupies its byte lock, so the child is always a writer or a blocker. Any other word reaches the final branch and gets "ERR command". Nothing the child answers says what the file looks like from its side.

That matters because of how the settings file is shared. Writers serialise on the byte lock and replace the file atomically, while readers take no lock at all. The reading half of that contract is exactly what a second process is suited to exercise, since a reader in the same process as the writer also shares its `DriveLocal` or at least its address space. With the present commands, a test can let two processes write and then inspect the result itself, but it cannot ask the other process what it saw during or after the writes.

I want two commands because there are two questions. `count` is a single read for the moment when the writes are finished: does this process see them? `watch` covers the time while the other process is still writing. It answers "WATCHING" first, in the same way that `hold` answers "HELD", so the parent knows the child has accepted the command before it starts its updates. The header comment says that each command gets one line, which `hold` already contradicts, so I correct that sentence along with describing the new commands.

Both commands rest on one function, `paths_held`, which reads the section and counts the ids that start with the prefix and a hyphen. I use the `read` overload that reports `current`, not the plain one. `DriveLocal` remembers the last text it parsed, and a read can be answered from that text when the file itself is not usable. For a test this would be the worst outcome, because a damaged file would look like an unchanged one. A read that is not current therefore becomes a `DriveError` with the code "stale".

Raising `DriveError` for "stale", "lost" and "timeout" lets both commands go through `retried`, which already turns a change into "OK" or "ERR <code>". A separate set of return strings would duplicate that translation. The retry for "local_busy" should not come into play, since reads take no lock, and according to its comment any other code ends the attempt. Only the comment's opening words need to change, because the function now serves reads as well as settings changes.

Take `count a` when the file holds a-0, a-1 and a-2. Today the word `count` matches no branch and the answer is "ERR command". With the new branch, `held` becomes 3 and the answer is "OK 3". If the section has no source paths yet, `paths_held` returns 0 and the answer is "OK 0", which is a valid observation and not a failure.

Now take `watch a 40 5000`, which today also ends in "ERR command". The child will answer "WATCHING" and read in a loop. If successive reads find 0, 12 and 40 paths, the count never falls and the second answer is "OK". If they find 12 and then 11, a finished write has vanished and the answer is "ERR lost". If the count is still below 40 once 5000 ms have passed, the answer is "ERR timeout". The deadline is checked after a read, so even a limit of 0 ms gets one read, and a count that is reached on a late read still succeeds. I leave out a pause between reads on purpose: the more reads fall around a replacement of the file, the more the check is worth, and the limit bounds the cost.

Arguments need care here. A failed extraction leaves the numbers at zero or unset by the caller, and a `watch` for zero paths would succeed without reading anything. A mistyped test line would then pass silently. So `watch` answers "ERR arguments" when a value is missing or n is below 1, and does so before "WATCHING"; `count` gives the same answer without a prefix. One limit of the matching is that prefix `a` also counts ids written under a prefix such as `a-b`, so tests that use several prefixes should pick ones that do not nest this way.

A test should pin down the plain case first: the parent adds a few paths and `count` returns that number. The more valuable test starts a `watch`, waits for "WATCHING", adds the paths one update at a time in the parent and expects "OK". It should also check "ERR timeout" with a short limit and no writer, and "ERR arguments" for an incomplete line. The branches for `rewrite` and `hold` next to the new code keep their answers, so tests that use those commands are unaffected.

@@ -1,10 +1,17 @@
 // A second process for the drive settings file tests. Arguments: the user-local folder and the
-// account id. Reads one command a line and answers one line:
+// account id. Reads one command a line and answers one line (hold and watch: two):
 //   paths <prefix> <n>   adds n source paths <prefix>-0 .. <prefix>-(n-1), one update each (an update
 //                        that finds the lock busy is tried up to 5 times): "OK" or "ERR <code>"
 //   rewrite <n>          rewrites the account's section unchanged n times, as after a drive change
 //                        (a busy lock is tried up to 5 times): "OK" or "ERR <code>"
 //   hold <ms>            takes the file's byte lock, answers "HELD", keeps it for ms, then "OK"
+//   count <prefix>       reads the file once, without the lock: "OK <n>" for n source paths
+//                        <prefix>-..., or "ERR <code>"
+//   watch <prefix> <n> <ms>  answers "WATCHING", then reads without the lock until the file holds n
+//                        source paths <prefix>-...: "OK", "ERR lost" when a read finds fewer than the
+//                        one before, "ERR timeout" when ms pass first, or "ERR <code>"
+// For count and watch, "ERR stale" is a read that could not use the file as it is now, and
+// "ERR arguments" a missing argument or an n below 1.
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -19,7 +26,33 @@
 
 namespace {
 
-// One settings change, "OK" or "ERR <code>". "local_busy" is the lock's 1 s limit, which a loaded
+// The number of source paths <prefix>-... the file holds now. A read answered from the text of an
+// earlier one would hide a damaged file: DriveError "stale".
+int paths_held(drive::DriveLocal& local, const std::string& prefix) {
+    bool current = false;
+    const base::json::Json section = local.read(current);
+    if (!current) throw drive::DriveError("stale");
+    if (!section.contains("source_paths")) return 0;
+    int held = 0;
+    for (const auto& entry : section.at("source_paths").items())
+        if (entry.key().starts_with(prefix + "-")) ++held;
+    return held;
+}
+
+// Reads until the file holds `n` source paths <prefix>-...; no pause between two reads, so that many
+// of them meet a replacement of the file. DriveError "lost" or "timeout" otherwise.
+void watch_paths(drive::DriveLocal& local, const std::string& prefix, int n, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int before = 0;
+    while (before < n) {
+        const int held = paths_held(local, prefix);
+        if (held < before) throw drive::DriveError("lost");
+        if (held < n && std::chrono::steady_clock::now() >= deadline) throw drive::DriveError("timeout");
+        before = held;
+    }
+}
+
+// One settings change or read, "OK" or "ERR <code>". "local_busy" is the lock's 1 s limit, which a loaded
 // machine can reach while the other writer holds the lock: tried up to 5 times, as a caller would;
 // any other code ends it.
 template <typename Change>
@@ -67,6 +100,13 @@
             std::string answer = "OK";
             for (int i = 0; i < n && answer == "OK"; ++i) answer = retried([&] { local.rewrite(); });
             std::cout << answer << std::endl;
+        } else if (command == "count") {
+            std::string prefix;
+            int held = 0;
+            std::string answer = "ERR arguments";
+            if (in >> prefix) answer = retried([&] { held = paths_held(local, prefix); });
+            if (answer == "OK") answer += " " + std::to_string(held);
+            std::cout << answer << std::endl;
         } else if (command == "hold") {
             int ms = 0;
             in >> ms;
@@ -79,6 +119,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             held.reset();
             std::cout << "OK" << std::endl;
+        } else if (command == "watch") {
+            std::string prefix;
+            int n = 0;
+            int ms = 0;
+            if (!(in >> prefix >> n >> ms) || n < 1) {
+                std::cout << "ERR arguments" << std::endl;
+                continue;
+            }
+            std::cout << "WATCHING" << std::endl;
+            const std::chrono::milliseconds limit(ms);
+            std::cout << retried([&] { watch_paths(local, prefix, n, limit); }) << std::endl;
         } else {
             std::cout << "ERR command" << std::endl;
         }
